The file layer promises that a path rooted at "~" is taken from the user's folder, but these tests never use a path below "~". Sizes, existence, folder creation, removal and renaming could all mishandle "~/f.txt" unnoticed. The user folder itself is only compared with whatever the machine's variable holds, so a trailing separator or a root is not checked deliberately. Please cover these cases, including a "~" that is not the path's first part and a user folder that changes between calls. The tests must not touch the real user's files, and the environment must be restored afterwards.

File.h states that the static functions take a path rooted at "~" from the folder that GetUserDir gives. The tests build their paths from the test folder instead: the size table uses r and f, the renames use f, g, moved and root. A row such as {f, 70001, true, false} says nothing about "~/f.txt". If FileSize took "~" literally, it would give -1 for that path and none of the existing rows would notice.

The user folder has a related weakness. The start-up test reads the variable with std::getenv and compares it with GetUserDir, and its own failure message admits the exception: "unless it ends with a separator". So the trimming that File.h promises is not pinned there; a machine whose variable is "/home/me/" would make the comparison fail although the library behaves as documented. I keep that comparison as it is and test the trimming with a value the test chooses.

Testing below "~" needs a known folder behind it. Creating and removing entries in the real home folder is out of the question, because a failed test could leave things there or delete something that belongs to the user. The test folder is fresh and is removed afterwards, so I point the user's variable at it for the length of a test.

A small scoped class, HomeFolder, does this. It saves the variable through Platform::GetEnvironment, sets the new value through Platform::SetEnvironment, and puts the old one back in its destructor. An explicit restore at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. An empty value removes the name in SetEnvironment, so a variable that was unset before is unset again afterwards.

I set the variable for the whole process and not just for the calling thread. GetUserDir may read the variable through Platform or straight from the C library, and a per-thread override would probably reach only the first kind of reader. The variable's name moves into kHome, so that the start-up test and the class agree on USERPROFILE for Windows and HOME elsewhere.

A derived fixture that sets the variable for every FileTest is the obvious alternative. I leave FileTest as an alias of TestFolder, because Google Test wants one fixture class per suite name, and a scoped object can also be nested, which I need for a folder that changes. The two existing tests that write through "~" first assert that GetUserDir equals root. If the redirection ever stopped working, they would end there, before anything is created or removed under the real home.

In the size table the new rows use the files already written. With root as the user's folder, "~/f.txt" must give 70001, true and false, exactly what f gives, and "~/empty.txt" must give 0. "~" and "~/" are folders with size -1. "~/f.txt/" must not exist, since a trailing separator names a folder only, and this also shows that the separator survives the expansion. "~f.txt" is a plain name by the rules in Path.h, so it is looked up in the current folder, where no such file should exist.

Creation and removal follow the table of removals. "~/h/i" cannot be created without its parent, and then can be when recursion is allowed. The outcome is checked through root / "h" / "i", because asking through "~" again could agree with a wrong expansion made the same way twice. Creating "~" itself gives true, as the folder already exists. Removing "~/h" fails while it holds "i", and "~/h/" goes once it is empty. By then f.txt has already been removed, so "~/empty.txt" serves as the file to remove.

The rename table carries state from row to row, so the order matters. After its present last row, f and g are gone and the 11-byte file is moved / "f.txt". The first new row takes it from "~/moved/f.txt" to "~/g.txt", which leaves sizes -1 and 11. The next has 0 in the f column, so f is written anew with 11 bytes, and the rename onto the existing "~/g.txt" without replace must fail. With replace it succeeds, and f is gone again.

Two more rename rows finish the sequence. A file must not replace the folder "~/moved", even with replace set. The last row moves g back to "~/moved/f.txt", so both columns read -1 as they did before, and the closing check that moved / "b" is still a folder holds without any adjustment. Mixing g and f with "~" paths also covers calls in which only one side needs expanding.

A separate test covers the folder that changes. Folders "one" and "two" hold an f.txt of 1 and 2 bytes. "~/f.txt" must give 1, then 2 while a nested HomeFolder points at the second, then 1 again after its scope ends. The nested value ends with the local separator, and GetUserDir must still equal two. A library that remembered the first folder would give 1 where 2 is expected. The same test sets the user's folder to a root, "/" or "C:\", which has to keep its separator.

The last case is a "~" further inside a path. A folder really named "~" can be made in "one" by writing its full path as text. I avoid one / "~" here, because Path treats a right side of "~" as absolute and would drop the left side. A 3-byte in.txt inside that folder must be found through the full path, while "~/in.txt" must give -1, since the user's folder itself holds no such file. All these expectations follow from what File.h and Path.h promise, so the library itself needs no change.

@@ -18,6 +18,24 @@
 namespace {
 
 const bool kWindows = OnWindows();
+/// The variable that names the user's folder.
+const char* const kHome = kWindows ? "USERPROFILE" : "HOME";
+
+/// Makes a folder the user's own ("~") for a scope, so that no test touches the real one.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const String& folder) : m_saved(Platform::GetEnvironment(kHome))
+    {
+        Platform::SetEnvironment(kHome, folder, false);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder() { Platform::SetEnvironment(kHome, m_saved, false); }
+
+private:
+    const String m_saved;
+};
 
 void WriteFile(const Path& path, std::size_t bytes)
 {
@@ -43,7 +61,7 @@
     for (const Path& dir : {application, File::GetUserDir(), File::GetTempDir()})
         EXPECT_TRUE(dir.IsAbsolute() && File::IsDirectory(dir) && !dir.Text().EndsWithOneOf("/\\")) << dir.Text();
     EXPECT_GT(File::FileSize(application / (kWindows ? "files_tests.exe" : "files_tests")), 0) << application.Text();
-    const char* home = std::getenv(kWindows ? "USERPROFILE" : "HOME");
+    const char* home = std::getenv(kHome);
     EXPECT_EQ(File::GetUserDir(), Path(home ? home : "(none)")) << "unless it ends with a separator";
     File::Startup(Path("sub") / "tool");
     const Path relative = File::GetApplicationDir();
@@ -69,6 +87,8 @@
 TEST_F(FileTest, SizesKindsAndFolders)
 {
     const Path root(m_dir.string());
+    const HomeFolder home(root.Text());
+    ASSERT_EQ(File::GetUserDir(), root) << "the rest would touch the real user's folder";
     WriteFile(root / "empty.txt", 0);
     WriteFile(root / "f.txt", 70001);
     const String r = root.Text(), f = (root / "f.txt").Text();
@@ -79,6 +99,10 @@
         {r, -1, true, true}, {r + "/", -1, true, true}, {r + "\\", -1, true, true}, {f + "/", -1, false, false},
         {f + "\\", -1, false, false}, {r + "/g.txt/x", -1, false, false}, {f + "/below", -1, false, false},
         {"", -1, false, false},
+        // From the user's folder, which is root here; "~f.txt" is a plain name in the current folder.
+        {"~", -1, true, true}, {"~/", -1, true, true}, {"~/f.txt", 70001, true, false},
+        {"~/empty.txt", 0, true, false}, {"~/f.txt/", -1, false, false}, {"~/g.txt", -1, false, false},
+        {"~f.txt", -1, false, false},
     };
     // clang-format on
     for (const auto& [path, size, exists, folder] : rows) {
@@ -114,11 +138,50 @@
     // clang-format on
     for (const auto& [path, removed] : removals) EXPECT_EQ(File::Remove(path), removed) << path.Text();
     EXPECT_FALSE(File::Exists(root / "a") || File::Exists(f));
+
+    // The same below "~", the outcome seen through the full path.
+    EXPECT_TRUE(File::CreateDirectory("~", false)) << "it exists already";
+    EXPECT_FALSE(File::CreateDirectory("~/h/i", false) || File::Exists(root / "h")) << "the parent is missing";
+    EXPECT_TRUE(File::CreateDirectory("~/h/i", true) && File::IsDirectory(root / "h" / "i"));
+    EXPECT_FALSE(File::Remove("~/h")) << "it is not empty";
+    EXPECT_TRUE(File::Remove("~/h/i") && !File::Exists(root / "h" / "i"));
+    EXPECT_TRUE(File::Remove("~/h/") && !File::Exists(root / "h"));
+    EXPECT_TRUE(File::Remove("~/empty.txt") && !File::Exists(root / "empty.txt"));
+}
+
+TEST_F(FileTest, HomePathsFollowTheUserFolderOfTheMoment)
+{
+    const Path root(m_dir.string());
+    const Path one = root / "one", two = root / "two";
+    ASSERT_TRUE(File::CreateDirectory(one, false) && File::CreateDirectory(two, false));
+    WriteFile(one / "f.txt", 1);
+    WriteFile(two / "f.txt", 2);
+    const HomeFolder outer(one.Text());
+    EXPECT_EQ(File::FileSize("~/f.txt"), 1);
+    {
+        const HomeFolder inner(two.Text() + Path::LocalSeparator());
+        EXPECT_EQ(File::GetUserDir(), two) << "the trailing separator goes";
+        EXPECT_EQ(File::FileSize("~/f.txt"), 2);
+    }
+    EXPECT_EQ(File::FileSize("~/f.txt"), 1);
+    {
+        const HomeFolder top(kWindows ? "C:\\" : "/");
+        EXPECT_EQ(File::GetUserDir(), kWindows ? "C:\\" : "/") << "a root keeps its separator";
+        EXPECT_TRUE(File::IsDirectory("~"));
+    }
+    // Further inside a path "~" is a name like any other.
+    const String inside = one.Text() + "/~";
+    EXPECT_TRUE(File::CreateDirectory(inside, false) && File::IsDirectory(inside));
+    WriteFile(inside + "/in.txt", 3);
+    EXPECT_EQ(File::FileSize(inside + "/in.txt"), 3);
+    EXPECT_EQ(File::FileSize("~/in.txt"), -1);
 }
 
 TEST_F(FileTest, RenameReplacesOnlyWhenAskedAndNeverAFolder)
 {
     const Path root(m_dir.string());
+    const HomeFolder home(root.Text());
+    ASSERT_EQ(File::GetUserDir(), root) << "the rest would touch the real user's folder";
     ASSERT_TRUE(File::CreateDirectory(root / "a" / "b", true) && File::CreateDirectory(root / "c", false));
     const Path f = root / "f.txt", g = root / "g.txt", moved = root / "moved";
     // From, to, replace; whether it moved; the sizes of f and g afterwards (-1: none; 0: f written anew first, 11
@@ -130,6 +193,10 @@
         {g, root / "c", true, false, -1, 11}, {root / "a", moved, false, true, -1, 11},
         {moved, root / "c", true, false, -1, 11}, {g, root / "d" / "f.txt", true, false, -1, 11},
         {g, "", true, false, -1, 11}, {"", g, true, false, -1, 11}, {g, moved / "f.txt", false, true, -1, -1},
+        // The same files from "~", on either side or on both.
+        {"~/moved/f.txt", "~/g.txt", false, true, -1, 11}, {"~/f.txt", "~/g.txt", false, false, 0, 11},
+        {f, "~/g.txt", true, true, -1, 11}, {"~/g.txt", "~/moved", true, false, -1, 11},
+        {g, "~/moved/f.txt", false, true, -1, -1},
     };
     // clang-format on
     WriteFile(f, 5);
